The check in `shapeJournal` after the connection closes accepts states that are not the shape asked for. For `WriteAheadWithLog`, any -wal longer than 32 bytes with a -shm beside it passes, even if it holds no commit. For `WriteAhead`, no log and no -shm is enough, which a rollback database satisfies too. A close that fails also goes unnoticed. Tests that rest on these shapes could then pass without testing what they name. Success for the two write-ahead shapes should mean that the closed database really is in that state, with a failure that tells why when it is not. `Rollback` stays as it is.

After the connection's block, `shapeJournal` takes two facts from the folder: the size of the -wal and whether a -shm exists. For `WriteAheadWithLog` it rejects a log of 32 bytes or fewer or a missing -shm, and for `WriteAhead` it rejects a log above 0 bytes or a -shm that is there. The present comment is honest about the limit: only a -wal longer than its 32-byte header can hold a frame. That a log can hold a frame does not mean that it holds a commit.

The header of this helper promises more than that. It describes `WriteAheadWithLog` as write-ahead mode with the last commit in the -wal, and `WriteAhead` as write-ahead mode closed cleanly. A test in `databasefile_test.cpp` asserts the result directly, and `UnwritableDatabase.cpp` branches on it, so both take true as proof of the shape. If it is true too easily, a test about a pending log could run against a database that has nothing pending, and nobody would notice.

Take a -wal of 33 bytes with a -shm beside it. Today `log <= 32` is false and `!shm` is false, so the function returns true, although one byte after the header cannot be a frame. With the new check, the read of the first frame header comes back shorter than 24 bytes, `committedFrames` returns 0, and the function fails with a message that gives 33 bytes and 0 committed frames. A sound log with one committed frame and a page size of 4096 is 32 + 24 + 4096 = 4152 bytes long. It passes today, and it passes afterwards with a count of 1.

The size alone cannot settle this, even if I demand whole frames. A 4152-byte log whose only frame has 0 in its commit field has the right length, yet SQLite ignores that frame, because its transaction never ended. So I read the frame headers. Bytes 4 to 7 of each one hold the database size in pages after a commit, and they are 0 for a frame that does not end one. I walk from the start and remember the number of the last frame that ends a commit, which is also how SQLite decides how much of a log is valid.

The walk also has to compare salts. When SQLite restarts a log it writes new salts into the log header and overwrites frames from the beginning, so older frames can remain behind the new ones. Those carry the old salts and no longer count. Stopping at the first frame whose salts differ from the header handles that, and it is kinder than insisting that the file length be an exact multiple of the frame size. I leave the checksums alone: verifying them would mean copying SQLite's checksum algorithm into a test helper, and a connection that has just written the log gives little reason to doubt them.

For `WriteAhead` the weakness is different. No log and no -shm is exactly what a rollback database looks like from outside, so that check cannot tell the two modes apart. The mode is stored in the database file itself: bytes 18 and 19 of its header are 2 in write-ahead mode and 1 with a rollback journal. A file with 1 and 1 there and nothing beside it returns true from the present check. Under the new one it fails with a message about the header. The same test applies to `WriteAheadWithLog`, since the switch of mode is written to the file before any frame goes to a log.

I could ask the mode through a second connection after the close, but that would disturb what is being checked. Opening a write-ahead database can create the -wal and -shm, and closing the last connection can fold the log into the file. Reading the bytes with `QFile` in read-only mode changes nothing in the folder, and Qt is already what this helper uses for its file checks.

The close itself matters as well, because the scope guard throws away what `sqlite3_close` returns. If it returned `SQLITE_BUSY`, the connection would stay open with its -wal and -shm in place, and `WriteAheadWithLog` would pass on a database that is still in use. I keep the guard, so the early returns still close the handle, and let it store the result in a variable declared outside the block. A failure is reported before any file is read. That order is useful on POSIX systems, where opening and closing a file that the same process holds through SQLite can drop its locks.

The remaining cases keep their outcome. A missing -wal still has size 0 and gives 0 frames, so a cleanly closed write-ahead database with no -shm passes. The -shm conditions are the same for both shapes. `Rollback` still returns at once, and the comment at the top continues to say so, while its account of the check grows to cover the header and the commit. The only new include is `QtEndian`, for the big-endian numbers in the log.

The existing callers already exercise the good paths, and a properly shaped database should satisfy the stricter check on each of them. If someone later wants direct tests, the ones worth having are a log cut off inside its first frame, a log whose frame has a commit field of 0, and a rollback file passed off as `WriteAhead`. These would need the checks to be reachable separately from the switch, which I do not want to introduce here.

@@ -1,14 +1,15 @@
 /*
- * Switches a database to write-ahead mode through a connection of its own, then checks which files
- * stand beside it. Rollback returns at once, with the file neither opened nor checked. The other
- * shapes need the connection closed before the check, because what the close does to the -wal and
- * -shm decides the shape.
+ * Switches a database to write-ahead mode through a connection of its own, then checks the mode in
+ * the file's header, which files stand beside it, and whether the -wal holds a commit. Rollback
+ * returns at once, with the file neither opened nor checked. The other shapes need the connection
+ * closed before the check, because what the close does to the -wal and -shm decides the shape.
  */
 #include "support/JournalShape.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
     return false;
 }
 
+// Whether the database file itself says write-ahead: bytes 18 and 19 of its header are 2 then, and
+// 1 with a rollback journal.
+bool marksWriteAhead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(20).endsWith("\x02\x02");
+}
+
+// The number of frames in the -wal at path up to the last one that ends a commit; 0 when the file is
+// missing. Read without SQLite, since a connection could change the files that are to be checked.
+// The frames' checksums are not verified.
+qint64 committedFrames(const QString& path)
+{
+    constexpr qint64 logHeaderSize = 32;
+    constexpr qint64 frameHeaderSize = 24;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = log.read(logHeaderSize);
+    if (header.size() < logHeaderSize)
+        return 0;
+    const qint64 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
+    const QByteArray salts = header.mid(16, 8);
+    qint64 committed = 0;
+    for (qint64 frame = 1;; ++frame) {
+        const QByteArray frameHeader = log.read(frameHeaderSize);
+        // Frames left from before the log was restarted carry other salts and no longer count.
+        if (frameHeader.size() < frameHeaderSize || frameHeader.mid(8, 8) != salts
+            || log.read(pageSize).size() < pageSize)
+            return committed;
+        // The database's size in pages after the commit; 0 in a frame that does not end one.
+        if (qFromBigEndian<quint32>(frameHeader.constData() + 4) != 0)
+            committed = frame;
+    }
+}
+
 } // namespace
 
 bool shapeJournal(const QString& path, JournalShape shape)
@@ -47,8 +84,9 @@
         return true;
     sqlite3* h = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    int closed = SQLITE_OK;
     {
-        const auto close = qScopeGuard([h] { sqlite3_close(h); });
+        const auto close = qScopeGuard([h, &closed] { closed = sqlite3_close(h); });
         if (opened != SQLITE_OK) {
             ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errstr(opened);
             return false;
@@ -68,12 +106,24 @@
                 return false;
         }
     }
-    const qint64 log = QFileInfo(path + QStringLiteral("-wal")).size();
+    // A connection still open would keep its -wal and -shm, and they would pass for ones left behind.
+    if (closed != SQLITE_OK) {
+        ADD_FAILURE() << "cannot close " << path.toStdString() << ": " << sqlite3_errstr(closed);
+        return false;
+    }
+    // Without a -wal and a -shm, only the header tells write-ahead mode from a rollback journal.
+    if (!marksWriteAhead(path)) {
+        ADD_FAILURE() << "the file's header does not say write-ahead";
+        return false;
+    }
+    const QString logPath = path + QStringLiteral("-wal");
+    const qint64 log = QFileInfo(logPath).size();
+    const qint64 frames = committedFrames(logPath);
     const bool shm = QFileInfo::exists(path + QStringLiteral("-shm"));
-    // A -wal begins with a 32-byte header, so only a longer one can hold a frame. A missing file
-    // counts as size 0: WriteAhead passes with log 0 and no -shm.
-    if (shape == JournalShape::WriteAheadWithLog ? log <= 32 || !shm : log > 0 || shm) {
-        ADD_FAILURE() << "beside the file: a -wal of " << log << " bytes, " << (shm ? "a" : "no") << " -shm";
+    // A missing -wal counts as size 0: WriteAhead passes with log 0 and no -shm.
+    if (shape == JournalShape::WriteAheadWithLog ? frames == 0 || !shm : log > 0 || shm) {
+        ADD_FAILURE() << "beside the file: a -wal of " << log << " bytes with " << frames
+                      << " committed frames, " << (shm ? "a" : "no") << " -shm";
         return false;
     }
     return true;
